When the kept-frame check finds that the primary differs from the frame just copied onto it, it reports one coordinate on stderr and stops. That does not show whether a single pixel or half the screen is wrong, what the two values are, or whether the fault lies in a part the frame record knew about, near the cursor, or somewhere else. The report should also give both pixel values at that coordinate, how many pixels differ and how many in colour, the area they span, and how they divide among those places. The existing first line must stay as it is, and matching frames must still print nothing.

The check in `CheckPresented` locks the primary and the source surface, compares them with `memcmp` row by row, and at the first unequal row walks to the first unequal pixel. It prints that pixel's coordinate and breaks out of the loop. Everything it could have learned from the rest of the frame is thrown away at that point.

The check matters because the partial copy rests on a promise. The frame record says which parts its draws changed, the cursor's places are added to them, and `BltChangedAreas` touches nothing else. When the primary then disagrees with the source, there are two quite different suspects. Either a part that was offered was copied badly, or a part that changed was never offered.

A lone coordinate does not separate those suspects. Whoever investigates has to work out by hand which parts the record held for that frame, and by then the record has moved on to the next one. The check is the one moment when both surfaces and the record's answer are available together, so the sorting belongs there.

I therefore let the loop run through the whole compared area and collect the result in a small struct, `PresentedDifference`. It holds the first differing pixel with both stored values, the number of differing pixels, the number that differ in a colour channel, and a bounding box. Two more counters hold the pixels inside the parts drawn since the last present and the pixels outside those parts but in a cursor box. Whatever remains is reported as elsewhere.

The colour count is separate because the comparison works on raw bytes. In a 32-bit format whose masks cover 24 bits, two pixels can differ in the unused byte alone and look identical on the screen. I keep counting such a pixel as a difference, since the present check does so as well, but the second number tells the reader that nothing visible is wrong. The mask is the union of the red, green and blue masks from the locked source description.

For the places, I considered handing the list of copied rectangles to `CheckPresented`. That would change a member declared in the class header, which is more than a diagnostic needs. Instead the method asks the record again through `GetPresentAreas` and combines `mLastPresentCursor` with `CursorBox()`. These are the same sources the copy draws on.

Asking again is only right while neither source has moved on. In `copyToPrimary` the check runs before `record->Presented` and before `mLastPresentCursor` is given the new box, so both still describe the copy being checked. That order now carries meaning, and somebody tidying the lambda could easily break it without noticing, so I note it in comments at both spots.

One imprecision remains, and I accept it. `CursorBox()` gives the box around the cursor's point even when this present drew no cursor, in which case the copy did not include that box. The report therefore says "near the cursor", which is true either way, and does not claim that the pixels were offered for copying. A pixel that lies both in a drawn part and in a cursor box is counted with the drawn part, so the three numbers always add up to the total.

Take a 32-bit frame in which a block 10 pixels wide and 4 high, starting at 100,50, holds 0xFFFFFFFF in the source while the primary still holds 0xFF000000. Today the output is "presented frame differs from the screen at 100,50" and nothing more. With the new code the same line is followed by the two values, then by 40 differing pixels, 40 of them in colour, within 100,50 10x4. If the record had listed a tile covering that block, the last line puts all 40 in the drawn parts, which points at the copy. If no listed part and no cursor box covers it, the 40 count as elsewhere, which points at the record.

A second case shows the limit of the box. With two stray pixels at 10,5 and 700,400, today's code names only the first. The new report gives 2 pixels within 10,5 691x396. The box is large, but the count beside it shows that the difference is sparse, and that is why I print both numbers together.

The box needs little work because the rows are visited from the top down. The first differing pixel fixes the top edge, the bottom edge is always one past the current row, and only left and right need a minimum and a maximum. Right and bottom are exclusive, so the width and height follow by subtraction.

The scan costs more than before when frames differ, because each unequal row is now read pixel by pixel and each differing pixel is tested against the rectangles. Equal rows are still skipped by the `memcmp`, so a matching frame costs what it does now, plus one query of the record. This runs only when `FrameRecord::IsChecking()` is true, so ordinary presents do not pay for it.

I also print after both surfaces are unlocked. The values have been copied into the struct by then, so there is no reason to hold the locks while writing to stderr. If either lock fails, the method still returns silently, and a struct with no differing pixels prints nothing. The check and its new helpers use `std::min`, `std::max`, `memcmp` and `std::vector` directly, so I include their headers here rather than rely on another header to bring them in.

A test should pin down that equal surfaces leave stderr empty and that the first line keeps its exact text, since somebody may search for it. Beyond that, it should paint a known block on the primary behind the record's back and expect the count, the box and the elsewhere figure. It also needs a 16-bit surface, where the values should be printed with four hexadecimal digits instead of eight. Provoking the mismatch probably needs a hook between the copy and the check, and that still has to be worked out.

@@ -17,8 +17,11 @@
 #include "platform/sys/DebugOutput.h"
 #include "platform/sys/ModuleTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace Kit {
 
@@ -54,6 +57,74 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1u << i)) return i;
     return 0;
+}
+
+// One pixel as the surface stores it, lowest byte first; bytes is 2 or 4.
+uint32_t StoredPixel(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// True when the point lies in one of the rectangles. Their right and bottom edges are exclusive,
+// so an empty rectangle holds no point.
+bool IsInAnyArea(const std::vector<Rect>& areas, int x, int y)
+{
+    for (const Rect& area : areas)
+        if (x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight)
+            return true;
+    return false;
+}
+
+// How the primary differs from the frame copied onto it, gathered from the top row down.
+struct PresentedDifference
+{
+    int64_t pixels = 0;
+    int64_t colourPixels = 0; // differing in the bits of a colour channel
+    int64_t drawnPixels = 0;  // in the parts drawn since the last present
+    int64_t cursorPixels = 0; // outside those parts, in the cursor's former or present box
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstShown = 0;
+    uint32_t firstDrawn = 0;
+    plat::DDRect bounds;
+
+    void Add(int x, int y, uint32_t shown, uint32_t drawn, uint32_t colourMask)
+    {
+        if (pixels == 0) {
+            firstX = x;
+            firstY = y;
+            firstShown = shown;
+            firstDrawn = drawn;
+            bounds = plat::DDRect{x, y, x + 1, y + 1};
+        }
+        ++pixels;
+        if (((shown ^ drawn) & colourMask) != 0) ++colourPixels;
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        // Rows come in rising order, so the top edge stays where the first pixel put it.
+        bounds.bottom = y + 1;
+    }
+};
+
+// Writes the difference to stderr; nothing when there is none. Pixel values get two digits a byte.
+void ReportPresentedDifference(const PresentedDifference& difference, int bytes)
+{
+    if (difference.pixels == 0) return;
+    const plat::DDRect& bounds = difference.bounds;
+    const int digits = bytes * 2;
+    std::fprintf(stderr, "presented frame differs from the screen at %d,%d\n", difference.firstX,
+                 difference.firstY);
+    std::fprintf(stderr, "  the primary holds 0x%0*X there, the drawn frame 0x%0*X\n", digits,
+                 unsigned(difference.firstShown), digits, unsigned(difference.firstDrawn));
+    std::fprintf(stderr, "  %lld pixels differ, %lld of them in colour, within %d,%d %dx%d\n",
+                 (long long)difference.pixels, (long long)difference.colourPixels, int(bounds.left),
+                 int(bounds.top), int(bounds.right - bounds.left), int(bounds.bottom - bounds.top));
+    const int64_t elsewhere = difference.pixels - difference.drawnPixels - difference.cursorPixels;
+    std::fprintf(stderr, "  %lld in the parts drawn since the last present, %lld near the cursor, %lld elsewhere\n",
+                 (long long)difference.drawnPixels, (long long)difference.cursorPixels, (long long)elsewhere);
 }
 
 } // namespace detail
@@ -802,8 +873,11 @@
     }
 }
 
-// A check that compares the primary with the source row by row and reports the first differing
-// pixel to stderr. It changes neither surface, and gives up silently if one cannot be locked.
+// A check that compares the primary with the source row by row and reports to stderr the first
+// differing pixel, how many differ, the box around them, and where they lie: in the parts the
+// frame record offered for this copy, near the cursor, or elsewhere. Pixels elsewhere point at a
+// change the record missed, pixels in the drawn parts at the copy itself. It changes neither
+// surface, and gives up silently if one cannot be locked.
 void DDInterface::CheckPresented(plat::IDirectDrawSurface* from)
 {
     using namespace plat;
@@ -814,19 +888,32 @@
         return;
     }
     const int bytes = int(drawn.pixelFormat.rgbBitCount / 8);
+    const uint32_t colourMask =
+        drawn.pixelFormat.redMask | drawn.pixelFormat.greenMask | drawn.pixelFormat.blueMask;
+    // The record and mLastPresentCursor have not taken this present over yet, so they still name
+    // the places of the copy being checked.
+    std::vector<Rect> drawnParts;
+    const FrameRecord* record = mScreenImage ? mScreenImage->mFrameRecord.get() : nullptr;
+    if (!record || !record->GetPresentAreas(drawnParts)) drawnParts.clear();
+    const std::vector<Rect> cursorPlaces{mLastPresentCursor, CursorBox()};
+    detail::PresentedDifference difference;
     for (int y = 0; y < mHeight && y < int(drawn.height); ++y) {
         const auto* a = static_cast<const uint8_t*>(shown.surface) + size_t(y) * size_t(shown.pitch);
         const auto* b = static_cast<const uint8_t*>(drawn.surface) + size_t(y) * size_t(drawn.pitch);
         if (std::memcmp(a, b, size_t(mWidth) * size_t(bytes)) == 0) continue;
-        int x = 0;
-        // Ends within the row, because the comparison above has just found a difference in it.
-        while (std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) == 0)
-            ++x;
-        std::fprintf(stderr, "presented frame differs from the screen at %d,%d\n", x, y);
-        break;
+        for (int x = 0; x < mWidth; ++x) {
+            const uint32_t shownPixel = detail::StoredPixel(a + x * bytes, bytes);
+            const uint32_t drawnPixel = detail::StoredPixel(b + x * bytes, bytes);
+            if (shownPixel == drawnPixel) continue;
+            difference.Add(x, y, shownPixel, drawnPixel, colourMask);
+            // A pixel in both kinds of place counts with the drawn parts.
+            if (detail::IsInAnyArea(drawnParts, x, y)) ++difference.drawnPixels;
+            else if (detail::IsInAnyArea(cursorPlaces, x, y)) ++difference.cursorPixels;
+        }
     }
     from->Unlock(nullptr);
     mPrimarySurface->Unlock(nullptr);
+    detail::ReportPresentedDifference(difference, bytes);
 }
 
 Rect DDInterface::CursorBox() const
@@ -930,12 +1017,15 @@
             if (parts.empty()) parts.push_back(DDRect{d.left, d.top, d.left + 1, d.top + 1});
             done = BltChangedAreas(mPrimarySurface, from, parts.data(), int(parts.size()), result);
         }
+        // The check has to run before the record is told of this present, because it asks the
+        // record which parts this copy was offered.
         if (!done) result = BltChangedArea(mPrimarySurface, from, &d);
         else if (FrameRecord::IsChecking()) CheckPresented(from);
         if (record) record->Presented(!Failed(result) && from == mDrawSurface);
         // A failed copy leaves the primary's content uncertain, so the next present may not rely
         // on the record.
         mPrimaryTouched = Failed(result);
+        // Also after the check, which still needs the cursor's former place.
         mLastPresentCursor = cursorNow;
         return result;
     };
